When a picture cannot be saved, `save_picture` only returns false. An unsupported file ending, a picture that could not be made, a missing directory and a full disk all look the same. A failed save should leave a warning in the log that names the file and gives the reason, including the system's own reason for file errors. The return value must stay as it is.

`save_picture` has several ways to fail and reports them all identically. It passes `picture_kind(path)` straight into `graph_picture` and returns false on an empty result, so an unsupported ending cannot be told from a picture that failed to be made. After that, opening, writing and committing are joined in one expression. `QSaveFile` knows why a step failed, but the object is destroyed on return and its `errorString()` is lost with it.

The obvious alternative is to return the reason to the caller, but that changes a signature that `render_picture.cpp` and the tests depend on. They use the result as a plain bool, so I keep it and report the reason through `qWarning`, which Qt already provides. I also considered warning deeper down, where the bytes are encoded, but the path is not known there, and one failure could then produce two messages. A small lambda in `save_picture` writes the warning and returns false, so each failure exit gives exactly one line with the file name.

Take `/tmp/graph.gif`. At present the kind is `Unknown`, the byte array is empty and the result is a silent false. With the new lines the result is still false, but the log says that the name does not end in one of the six supported endings. That wording also fits a name with no dot at all. For `/nowhere/at/all.png`, where the directory does not exist, the picture is made and `open` fails. Today that is again a bare false, whereas the warning will carry the text from `QSaveFile`, probably "No such file or directory" on Linux. When the kind is known but no bytes come back, the message gives the requested width and height, because an empty or excessive size is a likely cause.

File errors need one extra step. `QSaveFile` buffers small writes, so a full disk may only show up during `commit()`. That call closes the file, and closing a Qt device can reset its error string, which would leave a useless "Unknown error". I therefore call `flush()` between `write` and `commit`, so that a delayed write error is caught while its text is still there. The guarantee about the former file holds: every early return still leaves the `QSaveFile` uncommitted, and its temporary file is discarded. I keep the comment that says so.

The path goes in as a `%s` argument, never as part of the format string, so a percent sign in a file name does no harm. A successful save logs nothing from here. The command line code already checks for an unknown kind itself, so the warning about the ending mostly serves other callers. A test should install a message handler and check that the `.gif` and `/nowhere` cases each return false with one warning containing the path, and that a successful save produces none of these warnings.

@@ -3,11 +3,12 @@
  * RGB32 image and encoded in memory; for PNG the image is first reduced to a palette when the
  * graph has at most 256 colours. SVG and PDF are painted straight onto their generators at 96
  * pixels per inch. save_picture picks the kind from the file ending and writes the bytes through
- * QSaveFile.
+ * QSaveFile; where that fails, it logs a warning with the file's name and the reason.
  */
 #include "output/picture_file.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImageWriter>
 #include <QPageLayout>
 #include <QPainter>
@@ -148,12 +149,27 @@
 }
 
 bool save_picture(const GraphProperties& shown, const std::string& path, QSize size) {
-  const QByteArray bytes = graph_picture(shown, picture_kind(path), size);
-  if (bytes.isEmpty()) return false;
-  QSaveFile file(QString::fromStdString(path));
+  const QString name = QString::fromStdString(path);
+  const auto failed = [&name](const QString& reason) {
+    qWarning("Cannot save the picture %s: %s", qUtf8Printable(name), qUtf8Printable(reason));
+    return false;
+  };
+  const PictureKind kind = picture_kind(path);
+  if (kind == PictureKind::Unknown)
+    return failed(QStringLiteral("the name does not end in .png, .bmp, .jpg, .jpeg, .svg or .pdf"));
+  const QByteArray bytes = graph_picture(shown, kind, size);
+  if (bytes.isEmpty())
+    return failed(QStringLiteral("a picture of %1 x %2 pixels could not be made")
+                      .arg(size.width())
+                      .arg(size.height()));
+  QSaveFile file(name);
   // An uncommitted QSaveFile discards its temporary file, so a short write leaves the former file
-  // untouched.
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+  // untouched. The flush brings out a late write error before commit() closes the file, which may
+  // reset the error's text.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
+      !file.commit())
+    return failed(file.errorString());
+  return true;
 }
 
 }  // namespace trendaro
